When a capture from a product endpoint is posted and an exception ends the import of its products, the whole capture is dropped. It does not appear in the captures list or in the status totals, and only a general log line remains. That is the answer someone most needs to inspect. A capture whose body was read should still be kept when its product import throws, with the number of products that had been read by then. The log should say that the import failed, and the sender should still get 204.

In buyinCapture, one try block covers reading the body, importing the products and adding the capture to the buffer. The call to captures->add is the last statement in that block. Any exception from extractProducts, PutProduct, requestPage, cartHasMore or syncCart therefore jumps straight to the catch, which logs "capture failed", and add never runs. The sender still gets 204, and neither the captures list nor the capture total shows that an answer arrived.

This is at odds with how the same handler treats an ordinary store failure. When PutProduct returns an error, the loop logs it and breaks, and the capture still joins the buffer. An address that is no product endpoint is kept as well. An exception in the import, however, loses the answer, although the buffer exists so that answers can be inspected, and an answer that breaks the import is the one worth looking at.

There is a second, smaller flaw in the same block: found is assigned only after syncCart has returned. Even if the capture were kept after an exception in the sync, it would be recorded with 0 products, although the products had been read. The field is documented as the number of products found, not the number stored, so the count should be taken as soon as the extraction has finished.

I give the import its own function, importProducts, and call it inside its own try block in the handler. When it throws, the handler logs that the product import failed and that the capture is kept, and then goes on to the existing call to captures->add. importProducts takes found by reference and sets it directly after extractProducts. A return value would not do here, because an exception would discard it together with the count.

Two other arrangements look simpler but are worse. Adding the capture before the import would mean storing it without its product count, and the CaptureBuffer operations offer no way to correct an item afterwards. It would also move in.Req away before requestPage has used it. Adding the capture from the outer catch would require declaring the input outside the try block, and it could add the same capture twice if the exception came after add had already stored it. A separate try block around the import avoids both problems.

Take a product endpoint answer from which 3 products are read and stored, after which syncCart throws. With the present lines, found is still 0 at that moment, add is skipped, the captures list has no entry for the answer and the total does not rise. With the new lines, found is already 3, the import failure is logged, and the capture is added with products equal to 3, so the total rises by one and lastAt moves on.

If extractProducts itself throws, found stays 0 and the capture is kept with 0 products and its body, cut only if it exceeds the limit. The new log line is then what distinguishes it from an answer that simply held no products. If PutProduct throws on the second product, the first one stays saved, the count is the full number read, and the cart sync is skipped for that answer. Skipping the sync is what happens today as well, and I leave it so: a sync can delete imported products, and I do not want to run one after an import that broke off unexpectedly.

The outer catch stays. Reading the body, testing the address and filling the buffer can still throw, and the route must answer 204 in those cases too. An unreadable body still returns early without touching the store or the buffer. On a successful import, the calls happen in the same order with the same arguments and the same log lines, so the sender, the stored products and the kept captures are unaffected. A null store still turns into the ordinary "no store" error and does not become an exception.

The comments have to follow. The one above add says that the products were read from the full text above, which is no longer certain after a failed import. The header and the description at the top of the namespace should state the new guarantee, and the outer catch should say which failures still reach it, because the capture may be missing from the buffer in those.

A test should pin down that a capture whose import throws is answered with 204, appears once in the captures list and is counted once in the status. When the exception comes after the extraction, its products value should equal the number read. Making the import throw probably needs a specially prepared input or store, which I still have to check. The neighbouring cases are easy to pin down in any case: a successful cart answer and an address that is no product endpoint should each add exactly one capture, and an unreadable body should add none.

@@ -2,7 +2,8 @@
 // heartbeat, the capture status and the purge of imported products.
 //
 // The two posting routes belong to the desktop program, which never reads their answers: they
-// always answer 204, and a body they cannot read changes nothing.
+// always answer 204, and a body they cannot read changes nothing. A capture that was read is kept
+// for inspection even when the import of its products fails.
 #include <exception>
 
 #include "base/log.h"
@@ -18,7 +19,8 @@
 // Takes in what is captured from console pages and page heartbeats, and reports on or purges the
 // products that came of it. A posted capture is decoded, its products are put in the store when
 // the address is a product endpoint, the cart is synced with them, and the capture then joins a
-// shared buffer. That buffer also holds the heartbeat state, and the status route reads both from
+// shared buffer, even when an exception ended the import. That buffer also holds the heartbeat
+// state, and the status route reads both from
 // it along with a product count from the store. The posting handlers catch their own exceptions so
 // that they can still answer 204, while the reading and purging ones run inside a wrapper that
 // answers 500.
@@ -83,6 +85,30 @@
   return body.substr(0, buyin::kMaxBodyKeep) + std::string(buyin::kTruncatedMark);
 }
 
+// Puts the products of a product endpoint's answer in the store and syncs the cart with them.
+// found is set through a reference and not returned, so that the caller still has the number of
+// products read when an exception ends the work after the reading.
+void importProducts(const captureIn& in, store::Store* st, buyin::CaptureBuffer& buf, std::int64_t& found) {
+  buyin::Extraction ex = buyin::extractProducts(in.Body);
+  found = static_cast<std::int64_t>(ex.products.size());
+  for (const auto& p : ex.products) {
+    // Without a store this becomes an ordinary failure, so the loop ends at the first product.
+    // Products saved before a failure stay saved.
+    auto saved = st ? st->PutProduct(p) : base::Result<types::Product>(base::Error::make("no store"));
+    if (!saved) {
+      base::logf("[buyin] store product {} failed, rest of the answer not stored: {}", p.ID, saved.error());
+      break;
+    }
+  }
+  std::int64_t page = buyin::requestPage(in.Req);
+  bool hasMore = buyin::cartHasMore(in.Body);
+  // Called for an answer that is no cart as well; the last argument tells it so, and the sync
+  // is then skipped.
+  std::int64_t removed = buyin::syncCart(buf, st, page, hasMore, ex.products, ex.cartAnswer);
+  base::logf("[buyin] cart page={} items={} has_more={} removed={}", page, found, hasMore, removed);
+  if (!ex.cartAnswer) base::logf("[buyin] not a cart answer ({} bytes), cart sync skipped", in.Body.size());
+}
+
 // Runs a handler's work; a crash inside is logged and answered 500 when nothing was answered.
 template <class F>
 void guarded(std::string_view route, ResponseWriter& w, F&& work) {
@@ -115,35 +141,26 @@
       base::logf("[buyin] capture ignored, unreadable body: {}", err);
       return w.writeHeader(204);
     }
-    // Stays 0 for an address that is no product endpoint; such a capture is still added to the
-    // buffer.
+    // Stays 0 for an address that is no product endpoint and for an answer whose reading threw;
+    // such a capture is still added to the buffer.
     std::int64_t found = 0;
     if (buyin::productEndpoint(in.URL)) {
-      buyin::Extraction ex = buyin::extractProducts(in.Body);
-      for (const auto& p : ex.products) {
-        // Without a store this becomes an ordinary failure, so the loop ends at the first product.
-        // Products saved before a failure stay saved.
-        auto saved = store ? store->PutProduct(p) : base::Result<types::Product>(base::Error::make("no store"));
-        if (!saved) {
-          base::logf("[buyin] store product {} failed, rest of the answer not stored: {}", p.ID, saved.error());
-          break;
-        }
+      // Caught here and not below, because an answer that breaks the import is the one most worth
+      // inspecting and must still reach the buffer.
+      try {
+        importProducts(in, store.get(), *captures, found);
+      } catch (...) {
+        base::logf("[buyin] product import failed, capture kept: {}", base::exception_text(std::current_exception()));
       }
-      std::int64_t page = buyin::requestPage(in.Req);
-      bool hasMore = buyin::cartHasMore(in.Body);
-      // Called for an answer that is no cart as well; the last argument tells it so, and the sync
-      // is then skipped.
-      std::int64_t removed = buyin::syncCart(*captures, store.get(), page, hasMore, ex.products, ex.cartAnswer);
-      found = static_cast<std::int64_t>(ex.products.size());
-      base::logf("[buyin] cart page={} items={} has_more={} removed={}", page, found, hasMore, removed);
-      if (!ex.cartAnswer) base::logf("[buyin] not a cart answer ({} bytes), cart sync skipped", in.Body.size());
     } else {
       base::logf("[buyin] skip {} ({} bytes)", buyin::briefURL(in.URL), in.Body.size());
     }
-    // Only the buffer's copy of the body is shortened; the products were read from the full text
-    // above. The request is moved away here, so its page number has to be taken earlier.
+    // Reached after a failed import too. Only the buffer's copy of the body is shortened; the
+    // import above works on the full text. The request is moved away here, so its page number has
+    // to be taken earlier.
     captures->add({in.URL, keptBody(in.Body), std::move(in.Req), buyin::rfc3339Local(captures->now()), found});
   } catch (...) {
+    // An exception from outside the import; the capture may be missing from the buffer then.
     base::logf("[buyin] capture failed: {}", base::exception_text(std::current_exception()));
   }
   // Success and a caught exception both arrive here, and the sender gets the same 204 for either.
